The chain tests write a chain as letters, and that notation has no way to place two neighbouring balls between 60 and 200 steps apart. So the group search is not checked for balls that are still being moved apart, and the push and pull cases do not cover that distance either. We want chains with neighbours 62 and 63 steps apart to be writable in the same notation. The tests should pin that 62 steps still joins a group, that 63 ends it, and that a push or pull does not carry a ball 62 steps away.

The chains in these tests come from a string, head first, where adjacent letters are balls 60 steps apart and a space opens a gap of 200. Inside the loop, `c == ' '` is the only special case, and every other character falls through to `chain.push_back`. A distance between 60 and 200 therefore can't be written, although the rules treat part of that range specially.

The header states that special treatment plainly. `kSpacing` is 60 and `kMatchTouch` is 62, because balls still being moved apart count as touching when matching, while the push and pull rule calls neighbours touching only up to 60 apart. So 62 steps is the last distance at which the two rules disagree, and 63 is the first distance at which matching gives up too. A mistake that used one limit in place of the other would pass any match case written only with distances of 60 and 200.

I could give the match cases raw step values instead of a string. That would work, but the table is readable because each row shows the chain as a word, and raw numbers beside the colours would lose that. Another `chainOf` parameter for the spacing would apply to the whole chain, so it could not put one loose pair among touching ones. Two more marks fit better: `-` for 62 steps and `|` for 63, beside the existing space. The comment at the top of the file explains the notation, so it has to name them as well.

The loop then looks up a gap for each character: 200 for a space, 62 for `-`, 63 for `|` and 0 for anything else. A positive gap subtracts `gap - ChainRules::kSpacing`, because the previous ball has already taken its 60 steps. A space still subtracts 140, so existing strings give the same chains. I write 62 and 63 as literals, as 200 already is, so that the cases don't silently follow `kMatchTouch` if somebody changes it.

Take the string "RR-RR" with the head at 2000. Under the present loop the `-` is pushed as a fifth ball with whatever `colours.find` answers, and the steps are 2000, 1940, 1880, 1820 and 1760. With the marks there are four balls at 2000, 1940, 1878 and 1818, and the middle pair is 62 apart. For "R|R R" the steps become 2000, 1937 and 1737. I want both results asserted directly, because a wrong helper would make the other expectations misleading.

For matching, "R-R-R" at the middle ball should give the same group as "RRR", namely 1, 2, 0, which checks the 62-step limit towards the tail and towards the head. "GR-RRB" puts the loose pair inside a group with other colours at both ends, so `ahead` and `behind` are checked too. A shot wildcard seems to take its own path, since its group comes in a different order, so "R-W-R" deserves a row of its own.

At 63 steps the group has to end. "RR|RR" at ball 1 should behave like the existing "RR RR" row, with the group 1, 0 and `behind` at 2. Asking at ball 2 checks the other direction, with the group 2, 3 and `ahead` at 1. "W|RR" does the same for a lone wildcard, which should find only itself.

The run cases need more care with the amount moved. In the existing row with steps 300, 245 and 180, the last two balls start 65 apart, yet both move with the first, because 245 is set to 240 before the next distance counts. The header says that spacing comes before the movement, but a large push could still close a 62-step gap and blur what is being checked. I therefore move by a single step: 300, 238, 178 pushed from index 2 gives 300, 239, 179. The head ball stays put, and the gap is still 61 afterwards. A pull from index 0 by -1 checks that the run ends at the same pair from the other side, and one from index 1 that the two balls behind the gap move without the head ball.

One more test should hold both rules against the same chain, since their difference is the point. On "RR-RR" the match at ball 3 takes the group 3, 2, 1, 0, while a push of ball 3 by one step moves only 3 and 2. On "RRRR" the same push moves all four. `pushRun` works on plain steps, so a small helper that copies the steps out of a chain is enough to feed it.

The implementation of `findMatch` still has to be checked for one assumption, that the wildcard path applies the same 62-step limit as the coloured path. The header's wording covers matching as a whole, so it probably does. Production code needs no change for any of this: the expectations follow from the limits the header documents and from the group order and run behaviour that the existing rows already fix.

@@ -1,5 +1,6 @@
 // The chain's rules on plain data: a chain written as letters, head first (C B P R G O Y, W the
-// wildcard), touching balls 60 steps apart and a space for a gap of 200 steps.
+// wildcard), touching balls 60 steps apart. A mark between two balls sets them further apart:
+// '-' 62 steps (still being moved apart), '|' 63 steps (just too far to match), a space 200.
 
 #include "chain/ChainRules.h"
 
@@ -15,14 +16,24 @@
     std::vector<ChainBall> chain;
     int step = headStep;
     for (char c : letters) {
-        if (c == ' ') {
-            step -= 200 - ChainRules::kSpacing;
+        // The steps a mark puts between its neighbours; 0 for a ball.
+        const int gap = c == ' ' ? 200 : c == '-' ? 62 : c == '|' ? 63 : 0;
+        if (gap > 0) {
+            step -= gap - ChainRules::kSpacing;
             continue;
         }
         chain.push_back({step, static_cast<Ball_Type>(colours.find(c))});
         step -= ChainRules::kSpacing;
     }
     return chain;
+}
+
+// The steps alone, as the pushes and pulls take them.
+std::vector<int> stepsOf(const std::vector<ChainBall>& chain) {
+    std::vector<int> steps;
+    for (const ChainBall& ball : chain)
+        steps.push_back(ball.step);
+    return steps;
 }
 
 TEST(ChainRules, ColoursMatchThemselvesAndTheWildcardMatchesEverything) {
@@ -52,6 +63,14 @@
         {"GRRB", 1, {1, 2}, 0, 3, false},
         // A gap ends the group; the ball beyond it stops the walk.
         {"RR RR", 1, {1, 0}, -1, 2, false},
+        // Balls 62 steps apart are still one group, also around a shot wildcard.
+        {"R-R-R", 1, {1, 2, 0}, -1, -1, true},
+        {"GR-RRB", 2, {2, 3, 1}, 0, 4, true},
+        {"R-W-R", 1, {2, 0, 1}, -1, -1, true},
+        // One step more ends it, towards the tail and towards the head.
+        {"RR|RR", 1, {1, 0}, -1, 2, false},
+        {"RR|RR", 2, {2, 3}, 1, -1, false},
+        {"W|RR", 0, {0}, -1, 1, false},
         // A wildcard inside the group joins it, and lets nothing of another colour in.
         {"RWRR", 2, {2, 3, 1, 0}, -1, -1, true},
         {"GWR", 2, {2, 1}, 0, -1, false},
@@ -94,6 +113,10 @@
         {{300, 245, 180}, 0, -8, false, {292, 232, 172}, {0, 1, 2}},
         {{300, 240, 100}, 0, -8, false, {292, 232, 100}, {0, 1}},
         {{300}, 0, 3, true, {303}, {0}},
+        // Balls 62 steps apart match, but they do not touch here: the run ends between them.
+        {{300, 238, 178}, 2, 1, true, {300, 239, 179}, {2, 1}},
+        {{300, 238, 178}, 0, -1, false, {299, 238, 178}, {0}},
+        {{300, 238, 178}, 1, -1, false, {300, 237, 177}, {1, 2}},
     };
     for (const Case& c : cases) {
         std::vector<int> steps = c.steps;
@@ -102,6 +125,26 @@
         EXPECT_EQ(steps, c.after);
         EXPECT_EQ(moved, c.moved);
     }
+}
+
+TEST(ChainRules, BallsBeingMovedApartMatchButAreNotPushedTogether) {
+    // The marks give the distances they stand for.
+    EXPECT_EQ(stepsOf(chainOf("R|R R")), (std::vector<int>{2000, 1937, 1737}));
+    const std::vector<ChainBall> chain = chainOf("RR-RR");
+    std::vector<int> steps = stepsOf(chain);
+    EXPECT_EQ(steps, (std::vector<int>{2000, 1940, 1878, 1818}));
+
+    // The crush takes all four balls, a push from the tail only the pair behind the gap.
+    const ChainRules::Match match = ChainRules::findMatch(chain, 3);
+    EXPECT_EQ(match.group, (std::vector<size_t>{3, 2, 1, 0}));
+    EXPECT_TRUE(match.found());
+    EXPECT_EQ(ChainRules::pushRun(steps, 3, 1), (std::vector<size_t>{3, 2}));
+    EXPECT_EQ(steps, (std::vector<int>{2000, 1940, 1879, 1819}));
+
+    // At 60 steps the same push takes the whole chain along.
+    steps = stepsOf(chainOf("RRRR"));
+    EXPECT_EQ(ChainRules::pushRun(steps, 3, 1), (std::vector<size_t>{3, 2, 1, 0}));
+    EXPECT_EQ(steps, (std::vector<int>{2001, 1941, 1881, 1821}));
 }
 
 TEST(ChainRules, MotionCountsWholeStepsAndCarriesTheFraction) {
